The built-in sponsored break can report its end before it reports that it opened. If the player closes the panel, or its countdown runs out, before the posted opening arrives, listeners get `onClosed` first, on a rewarded ad possibly after `onRewardEarned`, and then a late `onOpening` for a panel that is already finished. A listener that pauses or mutes the game on opening and restores it on close would stay stuck. A break that ends should report its opening once, before any reward and before the close, and the close should come no later than it does today.

`EmbeddedAd::Show` builds the panel and finishes by posting the opening through `Later`, so `onOpening` waits for the completion phase of a coming frame. The end takes a different route. `SponsoredBreakPanel::Finish` invokes `onRewardEarned` and `onClosed` directly, in whatever phase it is called. Nothing connects the two, so their order depends on which phase comes first.

The engine's frame order makes the wrong outcome reachable. Input dispatch is the first phase, Update the third, and posted completions run in the fifth. If `Show` is called between two frames, the next frame hands out taps and runs Update before it reaches the posted opening. A tap on the close button calls `panel->Finish(false)` in that input phase, and a countdown that is already at zero calls `Finish(true)` in that Update. In both cases the end overtakes the opening.

Take a rewarded break of 0 seconds that is shown between frames. Under the present lines, the first Update ends it, and the listeners hear `onRewardEarned`, `onClosed` and then, two phases later, `onOpening`. Under the new lines they hear `onOpening`, `onRewardEarned` and `onClosed` in that Update, and the posted callback finds the opening already reported and does nothing. For an interstitial of 3 seconds closed by a tap in the very next input phase, the present order is `onClosed`, `onOpening`, and the new order is `onOpening`, `onClosed`.

One alternative is to hold the countdown and ignore the close button until the opening has gone out. That would swallow a tap and delay the close, which a caller that steps a fixed number of frames could notice. Another is to post the end through `Later` as well, which would order the events by the queue but also move every ordinary close to a later phase. Invoking `onOpening` straight from `Show` would call the caller's listeners from inside its own call, which the posting exists to avoid. I prefer to leave the timing alone and let the end report an opening that is still outstanding.

The state belongs on the ad and not on the panel, because the posted callback receives the ad and the panel may be gone by the time it runs. `Show` clears `loaded_` with one show per ad object in mind, so a single flag that is never reset is enough. I add `ReportOpening`, which sets the flag before it invokes the event, and `ReportEnd`, which calls `ReportOpening` first, then invokes the reward if it was earned, then the close. `Finish` still decides whether there is a reward by testing both `earned` and `rewarded`, since an interstitial whose countdown runs out also passes `earned` as true.

`OnDestroy` should use the same path with no reward. Normally its close is posted after the opening, so the queue already keeps them in order. However, `OnGameThread` runs its function at once when no engine is current, and a panel torn down at that point could report a close while its posted opening has probably never run. Going through `ReportEnd(false)` covers that case too, and it keeps the order of events in one place.

Re-entrancy stays safe. `Finish` sets `reported_` before it reports anything, so an opening listener that closes or destroys the panel during `ReportEnd` does not cause a second close. The locked shared pointer in `Finish` keeps the ad alive through all three events, even if a listener drops the last outside reference. If the ad is already gone, nobody is told, as today.

A test should record the event names in order. It should cover a zero-length rewarded break, a zero-length interstitial, and a close pressed right after `Show` before the next step, and it should expect one opening, placed first, in each. It should then step one more frame to confirm that no late opening follows. A break of ordinary length should still deliver its opening through the posted callback, well before its countdown ends, and `Show` itself should still return before any listener has been called.

@@ -93,6 +93,24 @@
     bool IsLoaded() const override { return loaded_; }
     void Show() override;
 
+    // The panel is on screen. Reported once, by the callback that Show posts or by the end of the
+    // break, whichever comes first.
+    void ReportOpening() {
+        if (openingReported_) return;
+        // Set before the event, so a listener that ends the break does not cause a second opening.
+        openingReported_ = true;
+        onOpening.Invoke();
+    }
+    // The break is over. Input and Update run before the posted callbacks of a frame, so the end
+    // can come before the posted opening; the opening is then reported here, ahead of the rest.
+    void ReportEnd(bool rewardEarned) {
+        ReportOpening();
+        // The reward goes out before the close, so a listener for the close already knows whether
+        // it was earned.
+        if (rewardEarned) onRewardEarned.Invoke();
+        onClosed.Invoke();
+    }
+
 private:
     // Shared with the service, so the texts outlive it if the service is replaced while this ad is
     // held.
@@ -100,6 +118,8 @@
     float seconds_;
     bool loadStarted_ = false;
     bool loaded_ = false;
+    // Never reset, as an ad object shows once.
+    bool openingReported_ = false;
 };
 
 void EmbeddedAd::Show() {
@@ -149,7 +169,8 @@
     panel->countdown = engine::Ref<engine::Text>(count);
     panel->ShowRemaining();
     close->onClick.AddListener(panel, [panel] { panel->Finish(false); });
-    Later([](Ad& self) { self.onOpening.Invoke(); });
+    // Does nothing if the break has ended by then, as its end has reported the opening.
+    Later([](Ad& self) { static_cast<EmbeddedAd&>(self).ReportOpening(); });
 }
 
 void SponsoredBreakPanel::ShowRemaining() {
@@ -170,13 +191,9 @@
     if (reported_) return;
     // Set before Destroy, so the OnDestroy that follows does not report a second close.
     reported_ = true;
-    if (auto a = ad.lock()) {
-        // An interstitial also ends with earned true when its countdown runs out, hence the second
-        // test. The reward goes out before the close, so a listener for the close already knows
-        // whether it was earned.
-        if (earned && rewarded) a->onRewardEarned.Invoke();
-        a->onClosed.Invoke();
-    }
+    // An interstitial also ends with earned true when its countdown runs out, hence the second
+    // test.
+    if (auto a = ad.lock()) a->ReportEnd(earned && rewarded);
     engine::Destroy(gameObject());
 }
 
@@ -189,7 +206,7 @@
     // The lambda takes a weak copy and not this, as the panel is being torn down and may be gone
     // when it runs.
     OnGameThread([weak] {
-        if (auto a = weak.lock()) a->onClosed.Invoke();
+        if (auto a = weak.lock()) a->ReportEnd(false);
     });
 }
 
